The tests of the mask, trim and working-section commands stop short of what these commands promise. The turned mask is checked for its two lengths but not for where it lies or which way it points. Nothing checks that a refused TRIMCON leaves the line alone, or that it spares a neighbouring line. WORK is followed one level down and no further. Please cover these cases, and also a mask placed and sized through its options that lands in a gap between used line numbers, so that a regression in any of them shows up.

The check after MASK 0,0,10,4 AT 90 reads length1 as 4 and length2 as 10, and then only confirms that line 3 holds no mask. Those two lengths describe a rectangle of the right size, but they do not say where it lies or how it is turned. A mask with the swapped lengths, the centre at 0,0 and an unturned direction would satisfy them, although it would cover the wrong area of the drawing.

The box 0,0,10,4 has its centre at 5,2, and turning the rectangle's own axes by 90 degrees must not move that centre. I therefore expect the origin at 5,2 and a direction whose x component is near 0 and whose y component is positive. I do not check the length of the direction vector: the item record says only that transforms keep it, so demanding a unit vector would invent a rule.

Next comes a mask described by its options. The command's header names POSition, LENgth and WIDth, and it says that the mask goes to the lowest free line. I want both facts in one small case. With lines 1 and 3 occupied, MASK 1,2 LENGTH 6 WIDTH 3 should become line 2, centred at 1,2, with length1 equal to 6 and length2 equal to 3. I choose different values for all four numbers, so that swapping two of them cannot go unnoticed.

A second mask in the same case uses POSITION 7 8 in place of the plain argument. Lines 1, 2 and 3 are then taken, so it should land on line 4 with its origin at 7,8. This also separates the lowest free line from a simple count of masks, because the first mask does not get line 1. A final count of four items shows that neither command leaves an extra item behind or replaces one of the two lines.

For TRIMCON, the present lines shorten the line at 100 to end at 12,0, then expect UIDMIS when the position is missing and UILNEX when the line does not exist. The test ends at those two codes. An implementation that changed the geometry first and reported the error afterwards would pass. Reading the end point again after both refusals, still expecting 12,0, and counting one item closes that hole. The check belongs directly after the refusals, because the state it needs is already there.

The neighbour case needs two lines, so it gets a test of its own instead of making the existing one longer. A line from 0,0 to 10,0 sits at 100 and one from 0,0 to 0,20 sits at 200. TRIMCON 2 POSITION 0 8 should leave the second with its start at 0,0 and its end at 0,8, while the first still ends at 10,0. The present test reads the result of TRIMCON 1 at line 100, so the number 2 most probably means line 200 in the same way. I use ordinary lines here, since put_line already makes them and the question is which line the command picks.

WORK is currently followed to :SUB, with the message "Working section is :SUB" and nothing after it. Two things stay open: a path with more than one element, and the way back. If DEEP sits inside SUB, WORK :SUB:DEEP should set the position to the DEEP node and print the full path. A report that printed only the last name would look right for the one-level case, apart from its colon, and would only be exposed here.

After that, a bare WORK should repeat the same text, because the command is documented as both setting and reporting the working section. WORK : should then bring the position back to the root and print "Working section is top section." The section header lists the lone colon among the paths it resolves, so I rely on it. I leave out an unknown section name: the header gives several possible failure codes, and I would have to guess which one applies.

I considered folding all of this into the existing tests. For the turned mask and the refused trims that is right, since only a further look at existing state is needed. For the others it would mix setups: the gap case needs specific occupied lines, and the nested path needs a second section. Separate tests also start from a fresh document, so a failure points at one behaviour.

The new cases use the helpers and calls already at hand: mask_at, put_line, add_section, section_find_line and the console text. Coordinates and lengths are compared within 0.005, as in the surrounding checks. No existing check is loosened or removed, and the commands themselves need no change. What these cases expect comes from the headers and the neighbouring tests, so if one of them fails, the command's behaviour should be looked at before the expectation is adjusted.

@@ -34,6 +34,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->length1, 4, 0.005);   // along the turned direction
     EXPECT_NEAR(m->length2, 10, 0.005);
+    EXPECT_PT(m->origin, 5, 2);         // the box keeps its centre
+    EXPECT_NEAR(m->direction.x, 0, 0.005);
+    EXPECT_GT(m->direction.y, 0);
     EXPECT_EQ(mask_at(doc_->root, 3), nullptr);
     struct Case {
         const char* cmd;
@@ -43,6 +46,27 @@
                    Case{"MASK 1,1 WIDTH 0.001", "VSMALL"}})
         EXPECT_EQ(run(c.cmd), c.code) << c.cmd;
     EXPECT_EQ(items().size(), 5u);
+}
+
+// Centre and size may come from options; the mask goes into the first gap
+// between the line numbers in use.
+TEST_F(SettingCmdTest, MaskFromOptionsFillsTheFirstGap)
+{
+    put_line(1, 0, 0, 1, 0);
+    put_line(3, 0, 0, 1, 0);
+    ASSERT_EQ(run("MASK 1,2 LENGTH 6 WIDTH 3"), "");
+    const zmaskitem* m = mask_at(doc_->root, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_PT(m->origin, 1, 2);
+    EXPECT_NEAR(m->length1, 6, 0.005);
+    EXPECT_NEAR(m->length2, 3, 0.005);
+    ASSERT_EQ(run("MASK POSITION 7 8 LENGTH 5 WIDTH 2"), "");
+    m = mask_at(doc_->root, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_PT(m->origin, 7, 8);
+    EXPECT_NEAR(m->length1, 5, 0.005);
+    EXPECT_NEAR(m->length2, 2, 0.005);
+    EXPECT_EQ(items().size(), 4u);
 }
 
 // A mask that takes the view's next line number clears it with a warning;
@@ -87,6 +111,24 @@
     EXPECT_PT(seg(section_find_line(doc_->root, 100)->item).end, 12, 0);
     EXPECT_EQ(run("TRIMCON 1"), "UIDMIS");
     EXPECT_EQ(run("TRIMCON 5 POSITION 1 0"), "UILNEX");
+    // The refused commands leave the line as it was.
+    EXPECT_PT(seg(section_find_line(doc_->root, 100)->item).end, 12, 0);
+    EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(SettingCmdTest, TrimconLeavesTheOtherLineAlone)
+{
+    put_line(100, 0, 0, 10, 0);
+    put_line(200, 0, 0, 0, 20);
+    ASSERT_EQ(run("TRIMCON 2 POSITION 0 8"), "");
+    const zitemtree* e = section_find_line(doc_->root, 200);
+    ASSERT_NE(e, nullptr);
+    EXPECT_PT(seg(e->item).start, 0, 0);
+    EXPECT_PT(seg(e->item).end, 0, 8);
+    e = section_find_line(doc_->root, 100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_PT(seg(e->item).end, 10, 0);
+    EXPECT_EQ(items().size(), 2u);
 }
 
 TEST_F(SettingCmdTest, WorkSetsAndReportsTheWorkingSection)
@@ -98,6 +140,21 @@
     ASSERT_EQ(run("WORK :SUB"), "");
     EXPECT_EQ(doc_->pos.section, s);
     EXPECT_EQ(console(), "Working section is :SUB\n");
+}
+
+TEST_F(SettingCmdTest, WorkReachesANestedSectionAndReturnsToTheTop)
+{
+    zitemtree* s = add_section(doc_->root, "SUB", 100);
+    zitemtree* deep = add_section(s, "DEEP", 100);
+    ASSERT_EQ(run("WORK :SUB:DEEP"), "");
+    EXPECT_EQ(doc_->pos.section, deep);
+    EXPECT_EQ(console(), "Working section is :SUB:DEEP\n");
+    ASSERT_EQ(run("WORK"), "");   // reports, and changes nothing
+    EXPECT_EQ(doc_->pos.section, deep);
+    EXPECT_EQ(console(), "Working section is :SUB:DEEP\n");
+    ASSERT_EQ(run("WORK :"), "");
+    EXPECT_EQ(doc_->pos.section, doc_->root);
+    EXPECT_EQ(console(), "Working section is top section.\n");
 }
 
 TEST_F(SettingCmdTest, FormatChangesTheFormatOfTheDocumentsUnits)
